The checker verifies the pages that tables, indexes and long values use, but hardly looks at the pages that hold the usage maps. If such a page is marked free in the global map, or a table, column or index also uses it, nothing is said, and the check before writing can pass a file whose maps may then be overwritten. Both checks should report this, and also two maps that share a bitmap page, or two owners that name the same non-empty map. Bitmap pages of the global map itself should no longer count as belonging to nobody.

The checker exists to show that no page has two uses and that no page in use is marked free. For the pages that hold the usage maps it does not do this. Map puts the page of the map's row and any separate bitmap pages into mapHolders_, and the only place that consults mapHolders_ is the condition at the top of the final sweep in Run, where membership means the page is skipped. A second set, bitmapPages_, is filled in Map, and I find no use of it in the places I am working on.

The comment in the sweep gives the reason for the exemption: several maps have their rows on one page, so claiming the page for each map would report it as used twice. That is a sound reason not to claim once per map. It is no reason to leave the page unclaimed altogether, which is what happens now.

This matters most before a write. The engine calls CheckDatabaseForWriting with the definition page of the table it is about to change, and the promise of that function is that no page in use is ever taken for a free one. A map page marked free breaks that promise: the writer could presumably allocate the page and overwrite the maps of every table whose rows sit there.

Take page 30 holding three map rows of the table 受注: its owned-pages map, its free-space map and the map of one index. Suppose the global map marks page 30 free. Today Map inserts 30 into mapHolders_, and the sweep then leaves page 30 at the continue, because global_.Contains(30) is true. Nothing is said about the page. With the change, the page is claimed once, under the name テーブル「受注」の所有ページのマップなど 3 個のマップ, and Claim reports it as marked free.

The global map has the opposite fault. Run reads it with ReadUsageMap directly and not through Map, so its own bitmap pages never reach mapHolders_. If the global map keeps its bits on page 40, and page 40 is correctly marked as in use, the condition in the sweep does not skip it. The loop goes on to treat page 40 as a page that nobody owns, which probably ends in a false problem. Recording the global map through the same bookkeeping as the others removes that case.

The simplest repair would be to call Claim inside Map. It fails for the reason the existing comment gives, since the second map on a page would be reported as a double use. Remembering which pages have been claimed and skipping repeats would work, but the message would name only the map that came first, although losing the page loses every map on it. I prefer to collect the maps while the tables are walked and claim their pages once afterwards. By then the number of maps on each page is known and current_ is cleared, so no single table is put in front of the message.

Claiming late has another benefit. The claims of all tables, columns and indexes are already in place, so a collision with any of them is found whatever the order of the catalogue. In the check before writing, ClaimTablePages claims what an index's map lists without walking the tree, so an index map that wrongly lists page 30 simply takes it today. Afterwards the claim for the map rows meets the index's claim and the double use is reported.

Page 1 needs an exception. Run claims it at the start as the global map's page, and a table's map row could legitimately sit there beside the global row. ClaimMapPages therefore passes over kGlobalMapPage. Nothing is lost by this, because that page goes through Claim at the start of Run already.

Bitmap pages follow a different rule from row pages. A data page can hold many rows, but a bitmap page carries the bits of one map, so two different maps naming it is damage in itself. AddBitmapPage compares the raw pointer of the map that named the page first with that of the current one. Comparing pointers rather than names means that one row read twice is not mistaken for two maps.

The remaining conflict is one row that serves two owners, for example the free-space maps of two tables. In the check before writing this passes unseen for tables that are not being written, because ClaimTablePages reads the free map and ignores its contents. I report it only when the map lists pages. An empty map assigns no page to anybody, and I am not sure that sound files never share one, so a report there could refuse a harmless file. The owned and free maps of one table have the same owner and are not compared against each other, since a free map equal to the owned map is still a subset of it.

Maps that cannot be read need care. Map records the row's page before calling ReadUsageMap, so that a failed read, which is reported through the exception, does not also make the page look abandoned. I keep that order: AddRowPage runs first, and the name is added only once the read has succeeded. A page with no readable map gets no claim, but IsRowPage still exempts it from the sweep. Claiming it as well would only add a second complaint about a pointer already known to be bad.

Useful messages need a name for each map, so Map now takes the owner and the kind of map. The long-value loops in ClaimTablePages and CheckTable both look up the column name and read two maps, so ColumnMaps does that for both. IndexMap does the same for the index maps. The search for an index's name moves out of CheckIndex into IndexName, which gives an index map the same name in both kinds of check. The text under which ClaimTablePages claims index pages stays 索引 with the number, so the wording of that claim does not change.

Sound files should gain no new problems, provided their map pages are marked as in use and serve nothing else. A file with one of these faults now fails CheckDatabase as well as the check before writing, and this is intended. I make them problems and not warnings because they can lose data, whereas the warnings are meant for harmless leftovers.

Tests should mark a map row page free and expect a problem from CheckDatabase and from CheckDatabaseForWriting, including when the damaged table is not the one being written. They should let two maps name one bitmap page, and let two tables name one non-empty free map. A file whose global map uses bitmap pages should stay consistent, and so should an undamaged file with several map rows on one page, because that is the case the old exemption protected.

@@ -4,8 +4,9 @@
  * free-page map first, then groups the non-free data pages by the owner field at byte 4. It then
  * walks each catalogue table, either in full (maps, rows, long values, index trees) or, when a set
  * of tables is given, only claiming pages for tables outside it. All claims go into one map from
- * page to claimant, so a page used twice, or both used and marked free, is caught. A final sweep
- * reports any non-free, non-zero page that nobody claimed.
+ * page to claimant, so a page used twice, or both used and marked free, is caught. The pages that
+ * hold the usage maps themselves are claimed after the tables, once each, however many maps have
+ * their rows on them. A final sweep reports any non-free, non-zero page that nobody claimed.
  */
 #include "targets/jet/jet_check.h"
 
@@ -33,7 +34,64 @@
 
 // The global map of free pages is row 0 of page 1.
 constexpr std::uint32_t kGlobalMapPointer = 1u << 8;
+constexpr std::uint32_t kGlobalMapPage = kGlobalMapPointer >> 8;
 constexpr std::uint32_t kLongValueOwner = 0x4C41564C;  // "LVAL"
+
+// One usage map as a definition names it. `owner` says whose map it is (a table, a column, an
+// index or the file itself) and `what` names the map; both are worded for messages.
+struct TMapUse {
+    std::uint32_t pointer = 0;  // raw form: page and row of the map
+    std::u16string owner;
+    std::u16string what;
+};
+
+// The pages that the usage maps themselves take up: the data pages their rows sit on, which many
+// maps share, and the separate bitmap pages of reference maps, each of which serves one map.
+class TMapPages {
+  public:
+    // Records a page that a map pointer names, whether or not the map on it can be read.
+    void AddRowPage(std::uint32_t page) { mapsByPage_.try_emplace(page); }
+    bool IsRowPage(std::uint32_t page) const { return mapsByPage_.count(page) != 0; }
+
+    // Records a map that was read. Returns the first use of its row when that row already serves
+    // another owner, else null.
+    const TMapUse* AddRow(const TMapUse& use) {
+        const auto [it, added] = rows_.emplace(use.pointer, use);
+        if (added) mapsByPage_[TRowPointer::FromRaw(use.pointer).page].push_back(use.what);
+        return it->second.owner == use.owner ? nullptr : &it->second;
+    }
+
+    // Records a bitmap page of a map. Returns the first use of the page when it belongs to a map
+    // in another row, else null.
+    const TMapUse* AddBitmapPage(std::uint32_t page, const TMapUse& use) {
+        const auto it = bitmapPages_.emplace(page, use).first;
+        return it->second.pointer == use.pointer ? nullptr : &it->second;
+    }
+
+    // The pages of all maps that were read, with the name to claim each one under. A page with
+    // several map rows is listed once, under its first map and the number of maps on it.
+    std::vector<std::pair<std::uint32_t, std::u16string>> Claims() const {
+        std::vector<std::pair<std::uint32_t, std::u16string>> claims;
+        for (const auto& [page, maps] : mapsByPage_) {
+            // No map on this page could be read, which is reported where the reading failed.
+            if (maps.empty()) continue;
+            std::u16string what = maps.front();
+            if (maps.size() > 1) what += u"など " + Num(maps.size()) + u" 個のマップ";
+            claims.emplace_back(page, std::move(what));
+        }
+        for (const auto& [page, use] : bitmapPages_)
+            claims.emplace_back(page, use.what + u"のビットマップ");
+        return claims;
+    }
+
+  private:
+    // Maps each raw pointer to the first use of the row it names.
+    std::map<std::uint32_t, TMapUse> rows_;
+    // Maps each page to the names of the maps whose rows were read from it.
+    std::map<std::uint32_t, std::vector<std::u16string>> mapsByPage_;
+    // Maps each bitmap page to the first map that uses it.
+    std::map<std::uint32_t, TMapUse> bitmapPages_;
+};
 
 class TChecker {
   public:
@@ -59,7 +117,10 @@
         // Pages 0 and 1 are claimed first, so any map that also names them is reported as sharing
         // them.
         Claim(0, u"ヘッダー");
-        Claim(1, u"全体の使用状況マップ");
+        Claim(kGlobalMapPage, u"全体の使用状況マップ");
+        // The global map can keep its bits on separate pages too, and those are in use like the
+        // bitmap pages of any other map.
+        NoteMap({kGlobalMapPointer, u"全体の使用状況マップ", u"全体の使用状況マップ"}, global_);
         // The sweep must run before the tables, since both ClaimTablePages and CheckTable read
         // dataPagesByOwner_ for a table's in-use data pages.
         SweepDataPages();
@@ -99,12 +160,13 @@
             report_.tables.push_back(check);
         }
         current_.clear();
+        ClaimMapPages();
         // Every page in use must be accounted for by some table, index or map.
         for (std::uint32_t page = 2; page < file_.PageCount(); ++page) {
-            // Map pages are kept in mapHolders_ rather than claimed, so several maps whose rows
-            // sit on one page are not reported as a page used twice. Here they still count as
-            // accounted for.
-            if (global_.Contains(page) || claimed_.count(page) || mapHolders_.count(page)) continue;
+            // A page whose maps could not be read is not claimed. The failed read is already
+            // reported, so here the page still counts as accounted for.
+            if (global_.Contains(page) || claimed_.count(page) || mapPages_.IsRowPage(page))
+                continue;
             const std::uint8_t* bytes = file_.Page(page);
             // Access grows files by several pages at a time and leaves the spare ones zeroed
             // (and not marked free); they hold nothing.
@@ -176,14 +238,73 @@
     }
 
     // Pointer 0 means the definition has no such map and yields an empty one. The pointer's page
-    // and the map's bitmap pages go into mapHolders_ instead of being claimed.
-    TUsageMap Map(std::uint32_t pointer) {
+    // and the map's bitmap pages are noted in mapPages_ and claimed later by ClaimMapPages.
+    // `owner` and `kind` name the map in messages.
+    TUsageMap Map(std::uint32_t pointer, const std::u16string& owner, std::u16string_view kind) {
         if (pointer == 0) return {};
-        mapHolders_.insert(TRowPointer::FromRaw(pointer).page);
+        // Noted before reading, so that a map that cannot be read does not also make its page
+        // look abandoned in the final sweep.
+        mapPages_.AddRowPage(TRowPointer::FromRaw(pointer).page);
         TUsageMap map = ReadUsageMap(file_, pointer);
+        NoteMap({pointer, owner, owner + u"の" + std::u16string(kind)}, map);
+        return map;
+    }
+
+    // Records where a map is kept, and reports a row that two owners use and a bitmap page that
+    // two maps use. An empty map assigns no page to anybody, so sharing its row is not reported.
+    void NoteMap(const TMapUse& use, const TUsageMap& map) {
+        const TMapUse* sameRow = mapPages_.AddRow(use);
+        if (sameRow && !map.pages.empty()) {
+            const TRowPointer at = TRowPointer::FromRaw(use.pointer);
+            Problem(sameRow->what + u"と" + use.what + u"が同じ行（ページ " + Num(at.page) +
+                    u"、" + Num(at.row) + u" 番）を使っています");
+        }
         for (const std::uint32_t page : map.bitmapPages)
-            bitmapPages_.insert(page), mapHolders_.insert(page);
-        return map;
+            if (const TMapUse* other = mapPages_.AddBitmapPage(page, use))
+                Problem(u"ページ " + Num(page) + u" が" + other->what + u"と" + use.what +
+                        u"の両方のビットマップに使われています");
+    }
+
+    // Claims the pages of the maps once every table has made its claims, so that Claim reports
+    // those marked free and those that a table, a column or an index uses as well.
+    void ClaimMapPages() {
+        for (const auto& [page, what] : mapPages_.Claims()) {
+            // Claimed at the start of Run; rows of other maps may sit beside the global one.
+            if (page == kGlobalMapPage) continue;
+            Claim(page, what);
+        }
+    }
+
+    // The table being checked, as the names of its maps begin.
+    std::u16string TableLabel() const { return u"テーブル「" + current_ + u"」"; }
+
+    // The first logical index that uses the physical one gives the name, or else its number.
+    static std::u16string IndexName(const TTableDef& def, std::size_t number) {
+        for (const auto& logical : def.logicalIndexes)
+            if (logical.physical == number) return u"索引「" + logical.name + u"」";
+        return u"索引 " + Num(number);
+    }
+
+    TUsageMap IndexMap(const TTableDef& def, std::size_t number) {
+        return Map(def.physicalIndexes[number].usageMap,
+                   TableLabel() + u"の" + IndexName(def, number), u"使用状況マップ");
+    }
+
+    // The maps of one long-value column, with the column's name (its number when the definition
+    // has no such column).
+    struct TColumnMaps {
+        std::u16string name;
+        TUsageMap owned;
+        TUsageMap free;
+    };
+    TColumnMaps ColumnMaps(const TTableDef& def, const TLongValueMaps& maps) {
+        const TColumnDef* column = def.ColumnByNumber(maps.column);
+        TColumnMaps result;
+        result.name = column ? column->name : Num(maps.column);
+        const std::u16string owner = TableLabel() + u"の列「" + result.name + u"」";
+        result.owned = Map(maps.owned, owner, u"長いデータのマップ");
+        result.free = Map(maps.free, owner, u"空きのあるLVALページのマップ");
+        return result;
     }
 
     // Data pages in use, by owner.
@@ -206,8 +327,9 @@
         const TTableDef& def = table->Def();
         for (const std::uint32_t page : def.pages)
             Claim(page, u"テーブル定義");
-        const TUsageMap owned = Map(def.ownedMap);
-        Map(def.freeMap);
+        const TUsageMap owned = Map(def.ownedMap, TableLabel(), u"所有ページのマップ");
+        // Read only so that the pages it is kept on are noted.
+        Map(def.freeMap, TableLabel(), u"空きのあるページのマップ");
         const std::set<std::uint32_t>& inUse = dataPagesByOwner_[tdefPage];
         // An owned page that is in the file, not free and not one of this table's data pages is a
         // problem. Every other owned page is claimed, which lets Claim report one that is out of
@@ -224,10 +346,7 @@
             if (!owned.Contains(page) && HasLiveRows(page))
                 Problem(u"データページ " + Num(page) + u" が所有ページのマップにありません");
         for (const auto& maps : def.longValueMaps) {
-            const TColumnDef* column = def.ColumnByNumber(maps.column);
-            const std::u16string name = column ? column->name : Num(maps.column);
-            const TUsageMap lvOwned = Map(maps.owned);
-            Map(maps.free);
+            const auto [name, lvOwned, lvFree] = ColumnMaps(def, maps);
             // Long-value pages are taken from the column's map alone, since no rows are read here.
             // Pages of columns that have no maps are therefore not claimed in this path.
             for (const std::uint32_t page : lvOwned.pages)
@@ -240,7 +359,7 @@
         }
         // Index pages are claimed straight from each index's usage map, without walking the tree.
         for (std::size_t i = 0; i < def.physicalIndexes.size(); ++i)
-            for (const std::uint32_t page : Map(def.physicalIndexes[i].usageMap).pages)
+            for (const std::uint32_t page : IndexMap(def, i).pages)
                 Claim(page, u"索引 " + Num(i));
     }
 
@@ -254,8 +373,8 @@
             Claim(page, u"テーブル定義");
         check.storedRowCount = def.rowCount;
 
-        const TUsageMap owned = Map(def.ownedMap);
-        const TUsageMap freeSpace = Map(def.freeMap);
+        const TUsageMap owned = Map(def.ownedMap, TableLabel(), u"所有ページのマップ");
+        const TUsageMap freeSpace = Map(def.freeMap, TableLabel(), u"空きのあるページのマップ");
         const std::set<std::uint32_t>& inUse = dataPagesByOwner_[tdefPage];
         for (const std::uint32_t page : owned.pages) {
             if (page < file_.PageCount() && global_.Contains(page))
@@ -337,10 +456,7 @@
                             number + 65536ull * def.page);
         }
         for (const auto& maps : def.longValueMaps) {
-            const TColumnDef* column = def.ColumnByNumber(maps.column);
-            const std::u16string name = column ? column->name : Num(maps.column);
-            const TUsageMap lvOwned = Map(maps.owned);
-            const TUsageMap lvFree = Map(maps.free);
+            const auto [name, lvOwned, lvFree] = ColumnMaps(def, maps);
             // Unlike ClaimTablePages, a page that is out of range or marked free is reported here
             // rather than claimed.
             for (const std::uint32_t page : lvOwned.pages) {
@@ -373,12 +489,7 @@
     void CheckIndex(const TTableDef& def, std::size_t number, const std::vector<TLiveRow>& rows,
                     TTableCheck& check) {
         const TPhysicalIndex& index = def.physicalIndexes[number];
-        std::u16string name = u"索引 " + Num(number);
-        for (const auto& logical : def.logicalIndexes)
-            if (logical.physical == number) {
-                name = u"索引「" + logical.name + u"」";
-                break;
-            }
+        const std::u16string name = IndexName(def, number);
         ++check.indexes;
         // Before writing, only the shape, pages and order are looked at (see below): the
         // entries need not be kept, which on a table of millions of rows is most of the memory
@@ -388,7 +499,7 @@
         for (const auto& text : tree.problems)
             Problem(name + u": " + text);
 
-        const TUsageMap map = Map(index.usageMap);
+        const TUsageMap map = IndexMap(def, number);
         std::set<std::uint32_t> treePages;
         for (const auto& page : tree.pages) {
             treePages.insert(page.number);
@@ -522,8 +633,8 @@
     // Maps each page to the name of its first claimant. Every page here counts as accounted for in
     // the final sweep.
     std::map<std::uint32_t, std::u16string> claimed_;
-    std::set<std::uint32_t> mapHolders_;
-    std::set<std::uint32_t> bitmapPages_;
+    // Where the usage maps read so far are kept; ClaimMapPages turns it into claims.
+    TMapPages mapPages_;
     // Maps the owner field to the non-free data pages carrying it; it is filled once by
     // SweepDataPages.
     std::map<std::uint32_t, std::set<std::uint32_t>> dataPagesByOwner_;
